The dialog group tests leave much of what a group does with its children unchecked. Children are only added and cleared, and the refusal of non-components is tried on a row but not on a column. The tests also do not cover writing a nested group back to text, looking up a component by its `auditorID`, or asking for the top parent when there is no top-level dialog. Please cover these, and have the test about sizes go through inserting, replacing and removing a child as well. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The tests touch the children of a group mostly as a means to something else. The test about sizes calls `addChild` and then `removeAllChildren`, and what it checks afterwards is `width` and `maxHeight`, not which children the group holds. `HoldComponentsOnly` builds its text with a fixed "RowDialog { " in front, so a column is never asked to refuse anything. `KnowTheDialogAbove` starts from a tree with a `TopLevelDialog` at its root, so the answer for a group that stands alone is open.

These are operations that applications use directly. `NkDialogGroup` inherits `insertChild`, `replaceChild`, `removeChild` and `findChild` from its container base, which keeps the children apart from the kit's own parts in one list. An index that is off by the number of parts, or a replacement that lands behind the other children, is a plausible mistake there. So I want a direct test of order and position on a plain `NkDialogGroup`, without a layout class in between.

For that test I hold three components by `Ref`, so that a replaced or removed one is still alive when I ask about it. I add `first` and insert `second` at index 0. The group then has 2 children, `getChild(0)` is `second`, and `findChild(first.get())` gives 1. An insertion that merely appended would give 0 for `first`, so these two checks tell the cases apart. Replacing `second` by `third` must make `findChild` give -1 for `second` and 0 for `third`, and removing `third` must leave `first` alone at index 0.

I leave out indices outside the list. The container posts a message for them, and the fixture fails a test on a message that was not announced. I would therefore have to fix the wording of the message in this test, and that wording is not specific to dialog groups. Valid calls are enough to pin down what a group does with its children.

The refusal test needs only an outer loop over "RowDialog" and "ColumnDialog". Today the name "Cube" gives the text `RowDialog { Cube { } }` and nothing else. With the loop the same name also gives `ColumnDialog { Cube { } }`, which must fail to read as well. Both classes share the group's reading code, so the column should announce the same error. I call `expectMessage` inside the inner loop, once ahead of each read, as now. The failure text has to name the group as well as the child, otherwise a failure would not tell which of the two accepted the node. The comment speaks of reading a row, so it must change too.

For writing, I read a row with `rowSpacing 4`, a label and a nested column with `columnSpacing 7`, write it with `writeText`, and read the result again. The fixture's `difference` is empty for equal trees and otherwise says what differs first, so it does most of the work. I still check a few values on the copy, because they state plainly what has to come along: the spacing of 4, two children, and a column in second place with its spacing of 7. I ask for the type of the second child before the cast, so that a wrong order fails cleanly and does not read a foreign object. I stay with the text form, since that is the round trip for which the fixture is documented.

The sizes test has the right idea but goes through only two kinds of change. Its comment says that changing the children before the first build must not rewrite the sizes, and that claim covers inserting, replacing and removing as well. I put `insertChild` at 0, `replaceChild` at 1 and `removeChild` at 0 between the two present calls. After `addChild` and `insertChild` the row has two children, so index 1 is valid for the replacement, and after `removeChild` one child is left for `removeAllChildren`. The expected values stay at 200, 90 and 300. Using indices here also complements the other test, which replaces and removes by node.

The lookup by `auditorID` promises the first component below in the order of the file. A flat row would not show much, so I use a column that holds a label named "twice", followed in the row by another label named "twice" and one named "once". The lookup from the row must give the label inside the column, although the second one is nearer to the row. A search that went level by level would return the wrong node, and this arrangement exposes it.

The same tree also shows the limits of the search. Asking the column for "once" must give `nullptr`, because that label stands beside the column and not below it. A name that no component has gives `nullptr` from the row too.

For `getFirstTopParent` I need a row with a column and a label, but no dialog around them. The second argument decides the result: with 0 there is nothing to give, whatever the first argument is, and with 1 the outermost group is the answer, which is the row. That differs from the present case with arguments (0, 1), where the row is marked as not traversable and the search stops at the column. A separate test keeps the two situations apart, and the existing expectations remain as they are.

The comment at the head of the tests lists what they cover, so it has to mention the new subjects as well. No further headers are needed: the labels are reached through `getChild`, which gives an `NkDialogComponent`, and the row and column classes are already in use here.

@@ -4,7 +4,9 @@
  * covers reading a row that holds its own fields, inherited fields and a nested column, and
  * refusing children that are not components. It also checks that sizes read from a file survive
  * child changes made before any build, and that getFirstTopParent finds the enclosing top-level
- * dialog.
+ * dialog or, if asked to, the outermost group where there is no such dialog. It covers changing the
+ * children by node and by index, writing a nested group back to text, and finding a component below
+ * a group by its auditorID.
  */
 #include "Panelix/NkDialogGroup.h"
 
@@ -49,6 +51,25 @@
   EXPECT_EQ(ownParts(column.get(), NkDialogGroup::getClassNodekitCatalog()), "");
 }
 
+TEST_F(DialogGroups, ChangeTheirChildrenInPlace) {
+  const Ref<NkDialogGroup> group(new NkDialogGroup);
+  const Ref<NkDialogComponent> first(new NkDialogComponent);
+  const Ref<NkDialogComponent> second(new NkDialogComponent);
+  const Ref<NkDialogComponent> third(new NkDialogComponent);
+  group->addChild(first.get());
+  group->insertChild(second.get(), 0);
+  ASSERT_EQ(group->getNumChildren(), 2);
+  EXPECT_EQ(group->getChild(0), second.get());
+  EXPECT_EQ(group->findChild(first.get()), 1);
+  // The new child takes the place of the one that it replaces.
+  group->replaceChild(second.get(), third.get());
+  EXPECT_EQ(group->findChild(second.get()), -1);
+  EXPECT_EQ(group->findChild(third.get()), 0);
+  group->removeChild(third.get());
+  ASSERT_EQ(group->getNumChildren(), 1);
+  EXPECT_EQ(group->getChild(0), first.get());
+}
+
 TEST_F(DialogGroups, ReadTheirFieldsAndTheInheritedOnes) {
   // edgeStyle and width come from NkDialogComponent, and margin and the scroll settings from
   // NkDialogGroup; all must land in the row.
@@ -68,12 +89,27 @@
   EXPECT_EQ(static_cast<NkColumnDialog*>(row->getChild(0))->columnSpacing.getValue(), 7);
 }
 
+TEST_F(DialogGroups, WriteThemselvesWithTheirChildren) {
+  const auto row = readOne<NkRowDialog>("RowDialog { rowSpacing 4 DialogLabel { label \"first\" } "
+                                        "ColumnDialog { columnSpacing 7 DialogLabel { label \"second\" } } }");
+  ASSERT_TRUE(row);
+  const auto copy = readOne<NkRowDialog>(writeText(row.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(difference(row.get(), copy.get()), "");
+  EXPECT_EQ(copy->rowSpacing.getValue(), 4);
+  ASSERT_EQ(copy->getNumChildren(), 2);
+  ASSERT_TRUE(copy->getChild(1)->isOfType(NkColumnDialog::getClassTypeId()));
+  EXPECT_EQ(static_cast<NkColumnDialog*>(copy->getChild(1))->columnSpacing.getValue(), 7);
+}
+
 TEST_F(DialogGroups, HoldComponentsOnly) {
-  // For each name, expectMessage announces an error first, and reading a row that holds that node
-  // must fail.
-  for (const char* other : {"TopLevelDialog", "MenuBar", "MessageDialog", "TopComponent", "Cube"}) {
-    expectMessage(other);
-    EXPECT_FALSE(read(std::string("RowDialog { ") + other + " { } }")) << other;
+  // For each name, expectMessage announces an error first, and reading a row or a column that holds
+  // that node must fail.
+  for (const char* group : {"RowDialog", "ColumnDialog"}) {
+    for (const char* other : {"TopLevelDialog", "MenuBar", "MessageDialog", "TopComponent", "Cube"}) {
+      expectMessage(other);
+      EXPECT_FALSE(read(std::string(group) + " { " + other + " { } }")) << other << " in " << group;
+    }
   }
 }
 
@@ -84,10 +120,25 @@
   // Changing the children before the first build must not rewrite the sizes read from the file,
   // neither the row's nor the dialog's.
   row->addChild(new NkDialogComponent);
+  row->insertChild(new NkDialogComponent, 0);
+  row->replaceChild(1, new NkDialogComponent);
+  row->removeChild(0);
   row->removeAllChildren();
   EXPECT_EQ(row->width.getValue(), 200);
   EXPECT_EQ(row->maxHeight.getValue(), 90);
   EXPECT_EQ(dialog->width.getValue(), 300);
+}
+
+TEST_F(DialogGroups, FindComponentsBelowByAuditorId) {
+  const auto row = readOne<NkRowDialog>("RowDialog { ColumnDialog { DialogLabel { auditorID \"twice\" } } "
+                                        "DialogLabel { auditorID \"twice\" } DialogLabel { auditorID \"once\" } }");
+  ASSERT_TRUE(row);
+  auto* column = static_cast<NkDialogGroup*>(row->getChild(0));
+  // The order of the file decides, not the depth: the label inside the column comes first.
+  EXPECT_EQ(row->searchForAuditorId(NbString("twice")), column->getChild(0));
+  EXPECT_EQ(row->searchForAuditorId(NbString("once")), row->getChild(2));
+  EXPECT_EQ(column->searchForAuditorId(NbString("once")), nullptr);
+  EXPECT_EQ(row->searchForAuditorId(NbString("absent")), nullptr);
 }
 
 TEST_F(DialogGroups, KnowTheDialogAbove) {
@@ -104,3 +155,12 @@
   EXPECT_EQ(label->getFirstTopParent(0, 1), column);
   EXPECT_EQ(label->getFirstTopParent(1, 0), dialog.get());
 }
+
+TEST_F(DialogGroups, GiveTheOutermostGroupWithoutADialogAbove) {
+  const auto row = readOne<NkRowDialog>("RowDialog { ColumnDialog { DialogLabel { } } }");
+  ASSERT_TRUE(row);
+  NkDialogComponent* label = static_cast<NkDialogGroup*>(row->getChild(0))->getChild(0);
+  EXPECT_EQ(label->getFirstTopParent(0, 0), nullptr);
+  EXPECT_EQ(label->getFirstTopParent(1, 0), nullptr);
+  EXPECT_EQ(label->getFirstTopParent(0, 1), row.get());
+}
